A cell formatted as a date or time takes a typed date only in numbers, such as 1/15/2024 or 2024-01-15. Someone who types "15 Jan 2024", "January 15, 2024" or "15-Jan-2024" is refused, although each of these reads only one way. Such cells should accept dates that give the month by its English name, in full or as its first three letters, in upper or lower case, with the day before or after it, and a time may follow as it can today. Cells without a set kind, and imported text, must keep treating these entries as they do now.

`ParseDate` knows two shapes of date: the ISO form, which `ParseIsoDate` tries first, and month, day and year as numbers joined by "/" or "-". After the ISO attempt it requires a number of at most two digits followed directly by one of those two separators, and anything else returns false. A month written as a word can never get through, wherever it stands in the text.

Take "15 Jan 2024" in a cell of kind `GRIDKIND_DATE`. The ISO attempt fails, then `ReadInt` reads 15 into `a`, the next character is a blank, and `ParseDate` returns false. "January 15, 2024" fails sooner, because its first character is not a digit. In "15-Jan-2024" the 15 and the "-" are accepted, but the second `ReadInt` meets "J" and fails. Under the new lines all three give month 1, day 15 and the year 2024.

The main decision is which cells should read month names. `GridParseEntry` is also called with kind -1: the worksheet text code and the automation data table both pass it. The contract for that kind is that a text that is no number stays text. If month names counted as dates there too, a column of labels such as "May 12 2020" would silently turn into dates on import. So `ParseDate` gets a `names` argument, and `GridParseEntry` passes `kind >= 0`. Inside that branch a kind of zero or more is one of the date, time and date-with-time kinds, so a time cell accepts these dates as well, just as it already shares the numeric forms.

I considered a separate parser for named dates, tried after `ParseDate` fails. It would need its own copy of the year rules: the minus sign for years before 1 AD, the limit of five digits, and whatever follows for short years and for checking the day. Only the month and day differ between the forms, so `ReadNamedMonthDay` supplies those two and the separator, and the existing year code continues from there. A two-digit year and an impossible day such as 30 Feb then probably get the same treatment as in the numeric forms, since the code after the year is left alone.

The separator matters in one existing rule. `beforeChrist` is true only when the separator is "/" and a minus sign follows, because after a "-" separator a second minus sign would be unclear. A blank has no such ambiguity, so the condition becomes `sep != '-'`. For the numeric forms this is the same test, since their separator can only be "/" or "-". With it, "15 Jan -0044" reaches the year code with its sign recognised.

`ReadNamedMonthDay` works on its own pointer and moves `p` only on success. That is what makes the fallback safe: for "1-15-2024" in a date cell it reads 1 and "-", finds no month name at "15", and returns false, after which the numeric code starts again from the first character. The same separator must stand on both sides of the second part, except that a comma may take the place of the second blank. "15-Jan 2024" is therefore still refused.

`ReadMonthName` gathers the whole run of letters before comparing it, so "Janitor" does not pass as January. It accepts the full name or its first three letters from `kMonths`, whatever the case, which keeps the spelling in one table. For May both spellings are the same word, which needs no special handling. The comment on `ParseDate` has to say when names are read, since it lists the accepted forms.

Tests should pin the three spellings above with `GRIDKIND_DATE`, each comparing equal to the cell from "1/15/2024", and one entry with a time after it, such as "Jan 15, 2024 3:30 PM" with `GRIDKIND_DATETIME`. "30 Feb 2024", "15 Janu 2024" and "15-Jan 2024" should be refused. The most important check is that "15 Jan 2024" with kind -1 still gives a text cell, because that is what protects imported data.

@@ -164,6 +164,23 @@
                                "July",    "August",   "September", "October", "November", "December"};
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// The number of the month whose name stands at p, in whole or as its first
+// three letters, in any case; 0, with p unmoved, for any other word.
+int ReadMonthName(const char*& p) {
+  const char* s = p;
+  std::string word;
+  while (std::isalpha(static_cast<unsigned char>(*s)))
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(*s++)));
+  for (int m = 1; m <= 12; ++m) {
+    std::string name = kMonths[m - 1];
+    name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    if (word != name && word != name.substr(0, 3)) continue;
+    p = s;
+    return m;
+  }
+  return 0;
+}
+
 int WeekDay(int year, int month, int day) {
   GridCell c{};
   SetWord(c, 0, year);
@@ -329,6 +346,27 @@
   return !std::isdigit(static_cast<unsigned char>(*p));
 }
 
+// A month by its name and a day, in either order, up to the year: the starts
+// of "15 Jan 2024", "January 15, 2024" and "15-Jan-2024". sep is what parts
+// them; a comma may stand for the second blank.
+bool ReadNamedMonthDay(const char*& p, int& month, int& day, char& sep) {
+  const char* s = p;
+  int d = 0, m = ReadMonthName(s);
+  const bool monthFirst = m != 0;
+  if (!monthFirst && !ReadInt(s, d, 2)) return false;
+  const char c = *s;
+  if (c != ' ' && c != '-') return false;
+  ++s;
+  if (c == ' ') SkipBlanks(s);
+  if (monthFirst ? !ReadInt(s, d, 2) : (m = ReadMonthName(s)) == 0) return false;
+  if (*s != c && (c != ' ' || *s != ',')) return false;
+  ++s;
+  if (c == ' ') SkipBlanks(s);
+  month = m, day = d, sep = c;
+  p = s;
+  return true;
+}
+
 bool ValidDate(int year, int month, int day);
 
 // "yyyy-mm-dd" (ISO 8601: four digits of year first, so it reads one way only).
@@ -343,18 +381,22 @@
 }
 
 // "m/d/yy" or "m/d/yyyy" (also with "-"), or "yyyy-mm-dd"; a year takes up
-// to five digits (at most 32767).
-bool ParseDate(const char*& p, int& year, int& month, int& day) {
+// to five digits (at most 32767). With `names` also the forms that give the
+// month by its name (ReadNamedMonthDay).
+bool ParseDate(const char*& p, int& year, int& month, int& day, bool names) {
   if (ParseIsoDate(p, year, month, day)) return true;
   const char* s = p;
-  int a, b, c;
-  if (!ReadInt(s, a, 2) || (*s != '/' && *s != '-')) return false;
-  char sep = *s++;
-  if (!ReadInt(s, b, 2) || *s != sep) return false;
-  ++s;
+  int a = 0, b = 0, c;
+  char sep = '/';
+  if (!names || !ReadNamedMonthDay(s, a, b, sep)) {
+    if (!ReadInt(s, a, 2) || (*s != '/' && *s != '-')) return false;
+    sep = *s++;
+    if (!ReadInt(s, b, 2) || *s != sep) return false;
+    ++s;
+  }
   // A year before 1 AD is written with its minus sign (-0044), as dates
   // show it with four digits; it takes no century.
-  const bool beforeChrist = sep == '/' && *s == '-';
+  const bool beforeChrist = sep != '-' && *s == '-';
   if (beforeChrist) ++s;
   const char* y0 = s;
   if (!ReadInt(s, c, 5)) return false;
@@ -648,7 +690,9 @@
   if (kind == GRIDKIND_DATE || kind == GRIDKIND_TIME || kind == GRIDKIND_DATETIME || kind < 0) {
     const char* p = trimmed.c_str();
     int year = 0, month = 0, day = 0, minute = 0, ms = 0;
-    bool date = ParseDate(p, year, month, day);
+    // Month names only where a date is asked for: without a kind "May 12 2020"
+    // may be a label, and stays text.
+    bool date = ParseDate(p, year, month, day, kind >= 0);
     bool time = false;
     if (date) {
       SkipBlanks(p);
